Several reporter tests claim that a request is never sent, or is sent just once, but they read the server's count right after moving the manual clock. That takes hardly any real time, so a stray or duplicate request still on its way to the local server goes unnoticed and the test passes. The test for reports with running steps even passes when no report arrives. These checks should fail in such cases, for each editor platform separately too. Please also cover a second exception that comes after the first one has been fully delivered.

The tests in this fixture run on two time lines. The player has a manual clock with frames of 0.05 s, which makes the reporter's delays exact. The requests, however, travel over a real socket to a FaultServer that runs its own threads, and that takes real time. Advance belongs to the first time line: it runs frames until the given clock time has passed, and nothing in its contract says that it waits for the network.

That is harmless where a test waits for a request, because RunUntilRequests goes on until the count is reached or a real timeout passes. It is a problem where a test claims that nothing arrives. In NothingIsSentBeforeInitialize, the comment above Advance(1.0) says that it lets a wrongly queued request reach the server. Advance(1.0) is 20 frames, and 20 nearly empty frames probably finish within a few milliseconds.

Suppose the reporter wrongly starts an upload in that test. The transport may still be opening the connection when the 20 frames are over. server.RequestCount() then gives 0, the check against 0 holds, and the test passes with the bug in place. Whether the mistake is caught depends on thread scheduling, so the check is weakest exactly when it is needed.

The same pattern appears in the other tests that count. After RD::Clear, the commit test advances 0.5 s and expects the /bug count to be 1 still. The test with two exceptions advances another 0.5 s so that a duplicate would be counted. The failed-capture test waits for /bug and then reads /upload at once, although the two travel independently, so a wrong upload could simply be the slower one. The screenshot timing test reads both counts as soon as the first request of each kind is there.

The test with running steps has a related hole. It calls RunUntilRequests("/collect", 2), which gives up quietly on a timeout, and then compares the log inside a loop over RequestsTo("/collect"). If no request arrives, the loop body runs zero times and nothing fails. If one of two is lost, only the one that arrived is compared.

What I need is a pause in real time during which frames and network polling continue. Player::RunUntil offers this: its timeout is in real seconds, and with a manual clock the I/O is still polled. A predicate that is always false turns it into a pause of fixed length. A plain sleep would be worse, because the client side probably needs the player's frames to make progress, so a wrongly queued request could sit still for the whole sleep.

I considered sending a marker request after the suspicious moment and waiting for that instead of for a fixed time. It would be faster, but it proves little: requests may use different connections, so the marker can overtake the stray request. A fixed pause is cruder but does not rely on an order that nobody promises. I take half a second, which is long for a loopback connection and still bearable for the suite.

After the pause, the helper returns the received requests counted by target as a map, where a target without requests has no entry. Comparing the whole map is stricter than reading one or two counts. In the commit test, the expected value is one entry for /bug with the count 1, and a request to /upload or to any other address would add an entry and break the equality. A failure also shows the complete picture, because the test framework prints both maps.

With the wrongly started upload from above, the present check sees 0 and passes. With the pause, the upload has half a second to arrive, the map holds /upload with 1, and the comparison with an empty map fails. For the running steps with no delivered report, the present loop checks nothing. The new comparison finds an empty map where /collect should have 2 and fails. I use EXPECT there rather than ASSERT, so that a failure does not return from the test before its remaining lines run.

The clock steps stay where they are, since they do a different job. Advance makes a delayed call come due, and the pause then lets its request arrive. The pause itself also runs frames, so clock time passes in it too, but I don't want the tests to depend on how many frames fit into half a second. Keeping the explicit Advance makes sure that the delayed steps have had their turn.

The editor test needs a little more. It goes through three platforms, resets both channels at the start of each round, and advances the clock only once after the loop. A screenshot step wrongly scheduled in the first or second round could find its address already cleared by the next reset and never show up. I therefore move the wait and the count into the loop and attach the platform's name to the failure. The platform found at the start is put back before the frames run, as it is today, so a delayed step can't be hidden by an editor check of its own. The comment on where it is put back has to change accordingly.

A check for silence needs proof that it can hear something. Therefore I add a positive control: it commits a report, does not wait for it, and expects the pause alone to be enough for one /bug request, and then for two after a second commit. If somebody shortens the pause too far, or if the player stops polling during it, this test fails instead of the other checks quietly losing their value. The price is that it depends on a loopback request arriving within half a second, which I consider safe even on a busy machine.

The second new case concerns a later exception. The existing test logs both exceptions back to back, before a frame has run, so it only shows that the second is ignored while the first is still being handled. The headers of both channels promise a report once, for the first exception of the process. The new test waits until /bug, /collect and /upload each have one request, logs another exception, moves the clock past the screenshot delays and expects the same three counts. An implementation that forgets the first exception after its upload would fail here.

No existing expectation gets weaker: each count that I replace is contained in the map comparison, and the method, body and timing checks stay. The cost is running time, because each count now takes half a second and the editor test takes three of them. That adds several seconds in total, which I accept for checks that can actually fail.

@@ -81,6 +81,21 @@
         return out;
     }
 
+    // Requests by exact target; a target that got no request has no entry.
+    using RequestCounts = std::map<std::string, int>;
+    // For the checks that a request is missing or comes only once. Advance moves the manual clock
+    // but does not wait for the network, so a stray request could still be on its way when the
+    // count is read. This keeps frames and network polling going for a span of real time first.
+    // The result covers the whole server, so a request to an unexpected address shows up as well.
+    RequestCounts CountsAfterQuietPeriod() {
+        player.RunUntil([] { return false; }, QuietSeconds);
+        RequestCounts counts;
+        for (const auto& r : server.requests()) ++counts[r.target];
+        return counts;
+    }
+
+    // Real time, unlike the frame length below: long for a request over the loopback interface.
+    static constexpr double QuietSeconds = 0.5;
     // Frames last 0.05 s, so the 0.1 s and 0.2 s delays of the reporter are two and four frames.
     Engine::Player player{Engine::PlayerOptions{.clock = Engine::ClockKind::Manual, .manualFrameSeconds = 0.05}};
     TestSupport::FaultServer server;
@@ -146,9 +161,10 @@
     Engine::Debug::LogException(std::make_exception_ptr(std::runtime_error("early")));
     RD::Log("text");
     RD::Commit("t", "d");
-    // Lets a request that was wrongly queued reach the server before the count is read.
+    // The clock lets a wrongly scheduled step come due, the quiet period lets its request reach
+    // the server before the count is read.
     player.Advance(1.0);
-    EXPECT_EQ(server.RequestCount(), 0);
+    EXPECT_EQ(CountsAfterQuietPeriod(), RequestCounts{});
     EXPECT_FALSE(BugReporter::hasCatchedException());
 }
 
@@ -171,8 +187,20 @@
     // with a title.
     RD::Commit("again", "");
     player.Advance(0.5);
-    EXPECT_EQ(server.RequestCount("/bug"), 1);
-    EXPECT_EQ(server.RequestCount("/upload"), 0);  // no screenshot was taken
+    // Still the one report, and no entry for /upload because no screenshot was taken.
+    EXPECT_EQ(CountsAfterQuietPeriod(), (RequestCounts{{"/bug", 1}}));
+}
+
+// The control for the checks that nothing arrives: they are worth something only if a request that
+// is sent without being waited for does show up in the count.
+TEST_F(BugReporterTest, TheQuietPeriodIsLongEnoughForARequestNobodyWaitsFor) {
+    BugReporter::Initialize(server.baseUrl() + "/bug", server.baseUrl() + "/upload");
+    RD::Log("text");
+    RD::Commit("first", "d");
+    EXPECT_EQ(CountsAfterQuietPeriod(), (RequestCounts{{"/bug", 1}}));
+    // The log is kept after a commit, so a second one sends a second report.
+    RD::Commit("second", "d");
+    EXPECT_EQ(CountsAfterQuietPeriod(), (RequestCounts{{"/bug", 2}}));
 }
 
 TEST_F(BugReporterTest, TwoExceptionsGiveOneReportAndOneUploadWithTheScreenshot) {
@@ -198,10 +226,11 @@
         return server.RequestCount("/collect") >= 1 && server.RequestCount("/bug") >= 1 &&
                server.RequestCount("/upload") >= 1;
     }, 10.0);
-    // Extra time after the expected requests, so that a duplicate would be counted below.
+    // Extra time on the clock and in reality after the expected requests, so that a duplicate is
+    // both sent and received before the count.
     player.Advance(0.5);
-
-    EXPECT_EQ(server.RequestCount("/collect"), 1);
+    EXPECT_EQ(CountsAfterQuietPeriod(), (RequestCounts{{"/bug", 1}, {"/collect", 1}, {"/upload", 1}}));
+
     auto reports = RequestsTo("/bug");
     ASSERT_EQ(reports.size(), 1u);
     auto fields = TestSupport::FormFields(reports[0].body);
@@ -283,8 +312,27 @@
     // The report and the upload travel separately: either may arrive first.
     RunUntilRequests("/upload", 1);
     RunUntilRequests("/bug", 1);
-    EXPECT_EQ(server.RequestCount("/bug"), 1);
-    EXPECT_EQ(server.RequestCount("/upload"), 1);
+    // Waiting for the first of each kind says nothing about a second one.
+    EXPECT_EQ(CountsAfterQuietPeriod(), (RequestCounts{{"/bug", 1}, {"/upload", 1}}));
+}
+
+TEST_F(BugReporterTest, AnExceptionAfterTheFirstWasDeliveredSendsNothingMore) {
+    UseOwnDataDir();
+    BugReporter::Initialize(server.baseUrl() + "/bug", server.baseUrl() + "/upload");
+    Collect::Init(server.baseUrl() + "/collect", "");
+    const RequestCounts once{{"/bug", 1}, {"/collect", 1}, {"/upload", 1}};
+    Engine::Debug::LogException(std::make_exception_ptr(std::runtime_error("first")));
+    player.Advance(0.5);
+    RunUntilRequests("/bug", 1);
+    RunUntilRequests("/collect", 1);
+    RunUntilRequests("/upload", 1);
+    ASSERT_EQ(CountsAfterQuietPeriod(), once);
+    // Nothing of the first exception is pending any more, so only the memory of it can keep the
+    // two channels from reporting this one.
+    Engine::Debug::LogException(std::make_exception_ptr(std::runtime_error("second")));
+    // Past the 0.1 s and 0.2 s at which a second screenshot would be read and uploaded.
+    player.Advance(0.5);
+    EXPECT_EQ(CountsAfterQuietPeriod(), once);
 }
 
 TEST_F(BugReporterTest, AFailedCaptureUploadsNoPictureNotEvenAnOldOne) {
@@ -305,13 +353,13 @@
     EXPECT_TRUE(BugReporter::bytes.empty()) << "an old picture was read";
     player.Advance(0.2);
     RunUntilRequests("/bug", 1);
-    // The report itself does not depend on the picture and is still sent.
-    EXPECT_EQ(server.RequestCount("/bug"), 1);
-    EXPECT_EQ(server.RequestCount("/upload"), 0);
+    // The report itself does not depend on the picture and is still sent. An upload travels
+    // separately and could be the slower one, so its absence is certain only after a pause.
+    EXPECT_EQ(CountsAfterQuietPeriod(), (RequestCounts{{"/bug", 1}}));
 }
 
 TEST_F(BugReporterTest, InsideTheEditorNoChannelReportsAnException) {
-    // The platform is global, so the value found here is put back after the loop.
+    // The platform is global, so the value found here is put back in every round.
     const Engine::RuntimePlatform before = Engine::Application::platform();
     for (auto editor : {Engine::RuntimePlatform::WindowsEditor, Engine::RuntimePlatform::OSXEditor,
                         Engine::RuntimePlatform::LinuxEditor}) {
@@ -325,12 +373,14 @@
         Engine::Debug::LogException(std::make_exception_ptr(std::runtime_error("in the editor")));
         EXPECT_FALSE(BugReporter::hasCatchedException()) << Engine::ToString(editor);
         EXPECT_FALSE(Collect::hasReceived()) << Engine::ToString(editor);
-    }
-    Engine::Application::SetPlatform(before);
-    player.Advance(0.5);
-    // Counted once for the three platforms and across both channels, after enough time for a late
-    // request.
-    EXPECT_EQ(server.RequestCount(), 0);
+        // Put back before the frames run, so that a wrongly scheduled step is not held back by
+        // the editor platform when it comes due.
+        Engine::Application::SetPlatform(before);
+        player.Advance(0.5);
+        // Counted in every round and across both channels: the resets of the next round could
+        // take away the address that a late request of this one needs.
+        EXPECT_EQ(CountsAfterQuietPeriod(), RequestCounts{}) << Engine::ToString(editor);
+    }
 }
 
 TEST_F(BugReporterTest, ReportWithRunningStepsAddsTheirDumpUnstampedBetweenSeparators) {
@@ -365,6 +415,9 @@
         EXPECT_EQ(done.rfind("【4】\n", 0), 0u) << done;
     }
     RunUntilRequests("/collect", 2);
+    // One request for each round. Without this check the loop below would pass with no request at
+    // all. It does not end the test, because the steps and the host still have to be cleaned up.
+    EXPECT_EQ(CountsAfterQuietPeriod(), (RequestCounts{{"/collect", 2}}));
     // Both requests can be compared with the last log, since the two rounds produced the same
     // text.
     for (const auto& request : RequestsTo("/collect"))
